When text names its own font resource, any character that this font has no glyph for comes out as the font's missing-glyph mark, even if the shipped font could draw it. An arrow or an accented letter in an otherwise good decorative font therefore becomes unreadable. Such characters should be drawn from the shipped font at the same size, on the same baseline as their neighbours, in single-line text and in text with line breaks. Text that the named font covers fully must render as it does today, as must characters that neither font has.

Today render() gets one TTF_Font for the whole string and hands the string to SDL_ttf in a single call: TTF_RenderUTF8_Blended_Wrapped when there is a line break, TTF_RenderUTF8_Blended otherwise. SDL_ttf draws with the font it is given and no other, so a character without a glyph becomes that font's missing-glyph mark. No error comes back, so the `!surface` branch does not notice either.

The need is real because fontFileFor() lets a font name resolve to a font resource of its own and uses engine::kTextFont otherwise. A decorative font often covers little beyond basic Latin, while the shipped one probably covers much more. The game already has the better glyph available but never consults it for a single character.

The simplest alternative is to draw the whole string in the shipped font as soon as one glyph is missing. That makes a label change its typeface because of one arrow, which looks worse than the problem deserves. I prefer to split the text into runs, each drawn in one font, and to place the runs next to each other. The class interface stays as it is, because the helpers can be local to this source file and the result is still one surface.

Splitting needs character boundaries, so I need a small UTF-8 reader. nextCharacter() returns the code point and moves the position past it, and malformed bytes read as U+FFFD, so a broken string cannot run past its end. For each character other than a line break, splitRuns() asks TTF_GlyphIsProvided32 on the named font and, if that one lacks the glyph, on the shipped font. It picks the shipped font only when the named font lacks the glyph and the shipped font has it. If neither has the glyph, the character stays with the named font and keeps the mark it shows now.

Take "A→B" with a named font that has the two letters but no arrow. Under the present lines the whole string goes to TTF_RenderUTF8_Blended with the named font, and the middle character is the missing-glyph mark. Under the new lines the bytes E2 86 92 decode to U+2192, and the runs are "A" in the named font, "→" in the shipped font and "B" in the named font. Their x positions are 0, the width of the first piece, and the sum of the first two widths.

Two fonts at one size rarely share an ascent, so aligning the tops would make the arrow sit too high or too low. renderRuns() takes the largest ascent of the fonts used and moves each piece down by the difference. Suppose the named font has ascent 13 and height 17, and the shipped font has ascent 15 and height 19. Then the letters start at y = 2 and the arrow at y = 0, both baselines are at 15, and the bitmap is 19 high, provided that no glyph reaches outside its font's height.

Line breaks need care because mixed text cannot use the wrapped SDL_ttf call. Every line therefore starts with a run in the named font, even an empty one, so its metrics count on each line. With the same metrics and a line skip of 18, "A\n→" gives "A" on line 0, an empty run on line 1 and the arrow on line 1 at x = 0. The distance between lines is the larger of 19 and 18, so the bitmap is 38 high and the lines do not overlap. An empty run yields no surface, and the drawing loop skips it.

The pixels have to keep the existing convention of white glyphs on transparent pixels. I fill the target with white at alpha 0 instead of leaving it black, because a backend that filters the texture could otherwise show dark edges. The pieces are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged instead of being blended a second time. The finished surface then passes through the existing conversion to SDL_PIXELFORMAT_RGBA32 like any other.

I want the existing path left alone wherever the named font suffices. lacksGlyph() runs first, ignoring '\n', and the shipped font is requested only if something is missing and the resource exists. A source that carries a named font but no shipped font therefore does not start logging a read error. If the named font is itself the shipped one, font() returns the same pointer and no split happens. If no run ends up in the shipped font, the text goes through the same SDL_ttf calls as before.

There are some costs. Kerning does not apply across a run boundary, and a combining mark found only in the shipped font becomes a separate piece beside its base letter. Both seem acceptable where the alternative is a missing-glyph mark, and proper shaping is outside what this rasteriser offers anyway. If no run produces any width, renderRuns() returns null, and the existing error branch logs the text as it does for other failures.

A test needs a small font resource with a limited character set next to the shipped font. It should check that a character missing from the small font gives different pixels from that font's missing-glyph mark, and that a second line increases the height. It should also compare fully covered text with direct SDL_ttf output to pin the unchanged path. The existing expectations that an empty or unknown font name resolves to engine::kTextFont are unaffected, since the resolution itself does not change.

@@ -1,5 +1,6 @@
 // Text rasterising over SDL_ttf, in the font shipped in resources/. Needs only SDL_ttf and the font's
-// bytes; it cannot shape complex scripts.
+// bytes; it cannot shape complex scripts. A character that a named font lacks is drawn from the
+// shipped font when that one has it.
 #include "platform/sdl/TtfTextRasterizer.h"
 
 #include <SDL.h>
@@ -8,11 +9,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The character of the UTF-8 `text` at `at`, which moves past it; U+FFFD for malformed bytes.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = more ? lead & (0x3Fu >> more) : 0xFFFDu;
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more) c = (c << 6) | (text[at++] & 0x3Fu);
+    return more ? 0xFFFDu : c;
+}
+
+// Whether `f` has no glyph for some character of `text`, line breaks aside.
+bool lacksGlyph(TTF_Font* f, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = nextCharacter(text, at);
+        if (c != '\n' && !TTF_GlyphIsProvided32(f, c)) return true;
+    }
+    return false;
+}
+
+// A stretch of one line drawn in one font.
+struct Run {
+    int line;
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+};
+
+// `text` in runs: `shipped` draws what only it has a glyph for, `f` the rest. Every line starts
+// with a run in `f`, which may be empty.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* f, TTF_Font* shipped) {
+    std::vector<Run> runs{Run{0, f, ""}};
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t c = nextCharacter(text, at);
+        if (c == '\n') {
+            runs.push_back(Run{runs.back().line + 1, f, ""});
+            continue;
+        }
+        TTF_Font* use = !TTF_GlyphIsProvided32(f, c) && TTF_GlyphIsProvided32(shipped, c) ? shipped : f;
+        if (use != runs.back().font) runs.push_back(Run{runs.back().line, use, ""});
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+}  // namespace
 
 TtfTextRasterizer::TtfTextRasterizer(const engine::ResourceSource& fonts) : fonts_(fonts) {
     ready_ = TTF_Init() == 0;
@@ -65,6 +118,36 @@
     return f;
 }
 
+// The runs side by side, those of a line on one baseline; null when none of them has any width.
+static SDL_Surface* renderRuns(std::vector<Run>& runs, SDL_Color color) {
+    int width = 0, ascent = 0, below = 0, pen = 0, line = 0;
+    for (Run& run : runs) {
+        if (run.line != line) pen = 0;
+        line = run.line;
+        run.x = pen;
+        // A run without width has no surface; its font still counts for the line's height.
+        run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        const int height = run.surface ? run.surface->h : TTF_FontHeight(run.font);
+        pen += run.surface ? run.surface->w : 0;
+        width = std::max(width, pen);
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        below = std::max(below, height - TTF_FontAscent(run.font));
+    }
+    const int pitch = std::max(ascent + below, TTF_FontLineSkip(runs.front().font));
+    SDL_Surface* all = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, line * pitch + ascent + below, 32,
+                                                                  SDL_PIXELFORMAT_RGBA32)
+                                 : nullptr;
+    if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+    for (Run& run : runs) {
+        if (!run.surface) continue;
+        SDL_Rect at{run.x, run.line * pitch + ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+        if (all) SDL_BlitSurface(run.surface, nullptr, all, &at);
+        SDL_FreeSurface(run.surface);
+    }
+    return all;
+}
+
 engine::TextBitmap TtfTextRasterizer::render(const std::string& text, const std::string& fontName, float fontSize) {
     int size = std::max(1, int(std::lround(fontSize)));
     // Without a font, the line that said why (SDL_ttf did not start, the file) was the one line.
@@ -76,7 +159,14 @@
         return out;
     }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = text.find('\n') != std::string::npos
+    // The shipped font is asked for only when the named one lacks a glyph.
+    const bool lacking = lacksGlyph(f, text) && fonts_.exists(engine::kTextFont);
+    TTF_Font* shipped = lacking ? font(engine::kTextFont, size) : nullptr;
+    std::vector<Run> runs;
+    if (shipped && shipped != f) runs = splitRuns(text, f, shipped);
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.font == shipped; });
+    SDL_Surface* surface = mixed ? renderRuns(runs, white)
+                           : text.find('\n') != std::string::npos
                                ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0)
                                : TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (!surface) {
